The control socket tests cover what a hostile client sends, holds or leaves unread, but not a client that disconnects while the board is still busy with it. Nothing checks a departure in the middle of a line or with answers outstanding before another client asks, nor what the next connection then receives. We want such departures covered: other clients are still answered, a new client gets answers to its own commands and none of its predecessor's leftovers, and a key held by a departed client stays down until another client releases it. Interrupted command-line tools leave the board in exactly this state.

The opening comment promises that whatever one client sends, holds or leaves unread, another client's command is answered. Hanging up is missing from that list, and the test code has no way to express it either. In `Client`, the only place that closes the socket is `~Client()`, so a departure is a side effect of scope ending and never a step a test takes on purpose.

The table of hostile clients shows the consequence. Each client in `hostile` is connected and pushes `c.send`, then `other` is created and asks for `status`. Nothing between those steps closes a hostile connection, so `other` is always asked while the hostile clients are still there. Whatever the board does when a peer vanishes happens outside the checked moment, and a failure there would at best show up under a different row's name.

A vanished peer is a distinct situation for a server. Writing to it fails, reading from it reports the end or a reset, and whatever was kept for it has to be thrown away. A server that survives a silent client can still trip on any of these. It is an ordinary situation too: `board_client::exchange` closes its socket after one answer, and a command-line tool interrupted before that answer leaves the board with a reply and nobody to take it.

I give `Client` a `hang_up()` method that closes `fd_` and sets it to -1, and let the destructor call it. Setting the descriptor to -1 matters. Without it the destructor would close the same number a second time, and by then that number could belong to a `Client` opened later in the same test. `connected()` keeps its definition and reports false after a hang-up, which is the right answer.

For the table I add a `leaves` field to `Case`, false by default, so the existing rows keep their initialisers and their behaviour. When it is true, all hostile clients hang up after they have all connected and sent, and before `other` connects. I prefer this to a separate test with its own loop, because the checks that follow are exactly the ones a departure must satisfy. A copy of them would be one more thing to keep in step.

Doing it after the connecting loop, not inside it, is deliberate. For the row with 40 connections, hanging up inside the loop would produce 40 short visits and never a crowd. Doing it afterwards means the 40 connections coexist first and then go together, which is the harder case.

The new rows are a line cut short, an over-long line cut short, unread answers, and a crowd. They all have a null `answer`, because a client that has hung up cannot read one. I keep to commands that change nothing on the board. If the cut-short line were `battery 1`, the result would depend on whether an unterminated last line is executed when the connection ends, and that is a question I do not want this test to settle by accident.

Take the row that pushes `repeated("status\n", 1 << 18)`, which is 262144 commands. In the present table the client that never reads sends this and its connection stays open while `other` asks `status` and expects an answer starting with `leds=`. In the new row the same bytes are sent, the descriptor is closed with the answers unread, and only then does `other` ask. The expected answer is the same, but the board now has to deal with a dead connection at the time it gives it.

The table only shows that somebody else is served. It does not look at whether something of the departed client reaches its successor. The board probably accepts the next connection on the descriptor number it has just freed, so any state indexed by descriptor and not cleared would surface there. I add a test that sends something, hangs up, connects anew and checks the new client's first two answers.

The values are chosen so that a leak is recognisable. If the departed client left `stat` behind and the next one sends `battery 600`, a leaked buffer makes the board see `statbattery 600`, which is no valid command, so the answer is not `ok`. If unread answers leaked, the first line read would be a status line and again not `ok`. If the state of dropping an over-long line survived, the battery command would be swallowed, and the first answer would be missing or belong to something else. After the `ok`, the status line has to contain ` battery=600 `, so the command really took effect.

Each kind of leftover runs five rounds, with the battery going from 600 to 604. The board may notice the hang-up before or after it accepts the next connection, and I cannot steer that order from the client side. Repeating gives both orders a chance to occur without making the outcome depend on one of them. A correct board passes in either order, so the repetition adds no flakiness. I also check that `push` got all bytes out, since otherwise a round could pass without having left anything behind.

The held key needs its own test because its effect outlives the connection in a visible way. A client starts `key rec hold 60`, and I wait until `sim::world().key_rec` is true before it hangs up. Hanging up straight after sending would leave open whether the command had been read at all. With the key known to be down, another client's command is answered and the key must still be down. The existing held-key row probably relies on the same rule already, because its client goes long before the 60 seconds are over.

The same test then has the second client send `key rec release` and expects `ok` and the key up. This is what makes the rule usable: without it, an interrupted `hold 60` would block the key for the rest of the minute. A following `key rec tap` has to be answered `ok` as well and leave the key up, which shows that the departed client's hold no longer has a claim on it. I do not pin down what happens when such a hold simply runs out, since nothing I rely on here states it.

One thing I leave out is the half-closed connection, where a client shuts down its sending side and still reads. Whether the board owes such a client its remaining answers is a matter of its protocol, and a test should not decide it. Apart from that, the opening comment gains the hang-up in its list, so that it describes what is now checked. No existing expectation changes, and the old rows run as they did, because `leaves` is false for them.

@@ -1,5 +1,6 @@
 // The control socket under hostile clients: whatever one client sends, holds
-// or leaves unread, another client's command is answered and the board runs on.
+// or leaves unread, and whenever it hangs up, another client's command is
+// answered and the board runs on.
 #include "board/gpio_requests.h"
 #include "board/sim/audio/ai.h"
 #include "tests/support/board_fixture.h"
@@ -30,12 +31,17 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
-    ~Client()
+    ~Client() { hang_up(); }
+    bool connected() const { return fd_ >= 0; }
+
+    // Closes the connection at once, whatever is unfinished or unread on it,
+    // as a client that is killed does.
+    void hang_up()
     {
         if (fd_ >= 0)
             close(fd_);
-    }
-    bool connected() const { return fd_ >= 0; }
+        fd_ = -1;
+    }
 
     // Sends what the board takes until it stops taking any for `stall_ms`:
     // the bytes sent.
@@ -108,6 +114,7 @@
         std::string send;   // what each hostile client sends
         const char *answer; // the start of its first answer; null: it reads none
         int clients;
+        bool leaves = false; // they all hang up once all have sent
     } cases[] = {
         {"a folder as the sound", "audio file " + root_ + "\n", "error: ", 1},
         {"a FIFO as the sound", "audio file fifo.wav\n", "error: ", 1},
@@ -118,6 +125,10 @@
         {"a held key", "key mode hold 60\n", nullptr, 1},
         {"a client that never reads", repeated("status\n", 1 << 18), nullptr, 1},
         {"more connections than the board serves", "", nullptr, 40},
+        {"a client gone in the middle of a line", "stat", nullptr, 1, true},
+        {"a client gone in a line over the limit", std::string(5000, 'x'), nullptr, 1, true},
+        {"a client gone with its answers unread", repeated("status\n", 1 << 18), nullptr, 1, true},
+        {"a crowd gone at once", "status\n", nullptr, 40, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +138,9 @@
             ASSERT_TRUE(hostile.back()->connected());
             hostile.back()->push(c.send);
         }
+        if (c.leaves)
+            for (auto &client : hostile)
+                client->hang_up();
         Client other(root_);
         EXPECT_EQ(0u, other.ask("status").rfind("leds=", 0));
         EXPECT_EQ("ok", other.ask("battery 650"));
@@ -162,6 +176,57 @@
     ASSERT_EQ(want.size(), keys.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NE(std::string::npos, keys[i].find(want[i])) << keys[i];
+}
+
+// A key stays down when the client that holds it hangs up; another client
+// releases it, and the key is free for the next press.
+TEST_F(ControlSocketTest, AHeldKeyOutlastsItsClientUntilReleased)
+{
+    Client holder(root_), other(root_);
+    holder.push("key rec hold 60\n");
+    ASSERT_TRUE(testsupport::wait_until([] { return sim::world().key_rec; }, kAnswerSeconds)) << "the hold's press";
+    holder.hang_up();
+    EXPECT_EQ("ok", other.ask("tv in"));
+    EXPECT_EQ(0u, other.ask("status").rfind("leds=", 0));
+    EXPECT_TRUE(sim::world().key_rec) << "still held, its client gone";
+    EXPECT_EQ("ok", other.ask("key rec release"));
+    EXPECT_FALSE(sim::world().key_rec);
+    EXPECT_EQ("ok", other.ask("key rec tap"));
+    EXPECT_FALSE(sim::world().key_rec);
+}
+
+// Nothing of a client that hung up reaches the next one, which the board may
+// well serve on the same descriptor: no answer the first was owed, no line
+// it had begun.
+TEST_F(ControlSocketTest, AClientGetsNothingOfTheOneGoneBeforeIt)
+{
+    struct Case {
+        const char *name;
+        std::string send; // what the first client sends before it hangs up
+    } cases[] = {
+        {"a line begun", "stat"},
+        {"a line over the limit, unfinished", std::string(5000, 'x')},
+        {"answers unread", repeated("status\n", 1000)},
+        {"answers unread and a line begun", repeated("status\n", 1000) + "stat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The board may see the hang-up before or after the next connection:
+        // a few rounds give both a chance.
+        for (int round = 0; round < 5; round++) {
+            Client gone(root_);
+            ASSERT_TRUE(gone.connected());
+            EXPECT_EQ(c.send.size(), gone.push(c.send));
+            gone.hang_up();
+            Client next(root_);
+            ASSERT_TRUE(next.connected());
+            const std::string battery = std::to_string(600 + round);
+            EXPECT_EQ("ok", next.ask("battery " + battery));
+            std::string status = next.ask("status");
+            EXPECT_EQ(0u, status.rfind("leds=", 0)) << status;
+            EXPECT_NE(std::string::npos, status.find(" battery=" + battery + " ")) << status;
+        }
+    }
 }
 
 // A key scan that a loaded host runs late still sees a tap: the key stays
